When `lcdctl themes NAME --out DIR` fails partway, for example on a full disk, the files it has already created stay in the folder, the last one possibly cut short. A retry is then refused because of them. A failed write should remove the files that run created, and the message should still give the cause of the failure.

The write loop opens each file with mode "wbx", so `fopen` creates the file or fails if the name is taken. When a write or `fclose` fails, the loop reports the path and returns at once. The file that failed stays on disk, possibly truncated, together with the files finished before it. Because of the check for existing files ahead of the loop, those leftovers make the next run fail too, with an error about an existing file instead of the real problem. The user then has to work out which files to delete.

The "x" also makes the cleanup safe: a successful `fopen` proves that this run created the path. I therefore record the path in `written` as soon as `fp` is non-null, not after the file is complete, and on failure I unlink everything in `written`. A path whose `fopen` failed is never recorded, so a file that belongs to someone else is left alone. Dropping the "x" would not let a retry through, since the check ahead of the loop would still refuse the leftovers, and it would take away the proof that this run created the file. The success text uses `written.size()` and `written[0]`, and both stay the same because on success every file is recorded once, in the same order.

The cause needs care as well. The message currently reads `errno` after `fclose`, and the cleanup would add `unlink` calls that can change it. I save `errno` right after the open and write, and replace it with the value from `fclose` only when `fclose` is the first step to fail.

Take a theme of two files, a.json and b.png, where the disk fills up during b.png. Today a.json and a partial b.png remain, and a retry fails on a.json with "is there already; lcdctl does not write over it". With the change both are removed, the message still names b.png with "No space left on device", and a retry works once there is space. A test can put a dangling symbolic link at the second file's name: `fopen` refuses it with EEXIST. The test should check that the first file is gone, the link is still there and the message names the link's path. An earlier check for existing files probably follows links and lets this one through, but that still has to be confirmed.

@@ -231,7 +231,8 @@
 }
 
 // The built-in themes by name; one of them as its file, to read or to start a theme of one's
-// own from; or that file and the pictures it names, written into a folder.
+// own from; or that file and the pictures it names, written into a folder (when one of them
+// cannot be written, those already made are taken away again).
 void run_themes(Session &s, const CommandArgs &a, Outcome *out)
 {
     if (a.path.empty()) {
@@ -292,13 +293,21 @@
         const unsigned char *data = builtin_file(f, &len);
         FILE *fp = fopen(path.c_str(), "wbx");
         bool ok = fp != nullptr && fwrite(data, 1, len, fp) == len;
-        if (fp != nullptr && fclose(fp) != 0)
-            ok = false;
+        int why = errno;  // of the first step that failed
+        if (fp != nullptr) {
+            written.push_back(path);  // made by this run, whole or not
+            if (fclose(fp) != 0 && ok) {
+                ok = false;
+                why = errno;
+            }
+        }
         if (!ok) {
-            fail(out, "themes: " + path + ": " + strerror(errno));
+            // Left behind, these files would have the next run refused.
+            for (const std::string &w : written)
+                unlink(w.c_str());
+            fail(out, "themes: " + path + ": " + strerror(why));
             return;
         }
-        written.push_back(path);
     }
     out->text = "themes: " + a.path + " written into " + a.target + " (" + std::to_string(written.size()) +
                 (written.size() == 1 ? " file" : " files") + "): lcdctl pages " + written[0] + "\n";
